When block data fed through the zone test harness is refused, the failure says only that a call returned false. It should state the refused rectangle, where it lies in the zone and which cells it carried. Filling a chunk index that the zone does not have should fail and name the index, where today nothing checks it. Filling the visible chunks should stop at the first chunk that fails. If set-up stops because no game configuration is made, tear-down must not crash on the missing objects, because that crash hides the real failure. Successful feeds must keep working as they do now.

The harness exists so that other tests can feed blocks and look at the result, so its own failures are read by somebody working on a different test. At present those failures say very little. `feedBlocks` wraps `BlockPayload::apply` in a bare `ASSERT_TRUE`, which prints the source expression with its parameter names and the fact that it was false. The expression contains `x, y, w, h, cell`, not their values, and the reported line is the helper's, not the line of the test that called it.

That is awkward because the helper is shared. `fillChunk` reaches the same assertion, and `fillVisibleChunks` reaches it once for every chunk it decides to fill. A refused feed looks the same whichever route it took. The existing comment also notes that the calling test carries on after the failed assertion, so later expectations can fail as well, and the one useful message has to stand out among them.

The information I want in the message falls into two parts. The first is geometry: the rectangle, how much of it lies outside the zone, and how many of the chunks under the remainder are loaded. The second is content, meaning the three words of the cells. I do not know from here which of the two makes `BlockPayload::apply` return false in a given case, so the message reports both and does not guess a cause.

For geometry I clip the rectangle against the zone's width and height. The test of `WorldZone` feeds 4 by 1 blocks from (254, 0) and expects success, so a rectangle that hangs over the edge is legitimate and must not become an error. If such a feed were refused, the new message would say that 2 of the blocks lie outside the zone of 256 x 128 blocks, and it would count the single chunk in column 7 that covers blocks 254 and 255. If the clipped part is empty, the message says that none of the blocks is inside and stops there. This also keeps the division by chunk size away from a zone that has no size yet.

For content, printing every cell is useless, because a whole 32 by 32 chunk has 1024 of them and most are usually equal. I list each different combination of words once, with the index of the first cell that has it, and cap the list at six followed by a count of the rest. A cell whose third word is 65541 is shown with its words and also as front code 5, mod 1, since the low 16 bits hold the code and the next 8 bits hold the mod. I give the cell index and not a block coordinate, because the index is exactly what the test's own function receives.

The cells have to come from the feed itself. Calling the cell function again after a failure would be shorter, but these functions are lambdas that may capture state by reference, and a second call could produce different cells or disturb the test. So `feedBlocks` passes `blocksElement` a function that stores each value as it is produced. The test's function still runs once per cell in the same order, and an empty function still gives three zero words. The cost on a successful feed is one small vector, while the text is built only when the assertion fails.

I considered building the element first, keeping it in a local variable and reading the words back out of it. That would mean passing a named object to `BlockPayload::apply`, whereas the present call passes a temporary, and I would have to check that its parameter accepts both. It would also mean unpacking `ax::Value` objects merely to recover numbers that were integers a moment earlier. Recording the `BlockWords` leaves the call to `apply` in its present form.

`fillChunk` has a gap of its own. It turns an index into a column and a row with `%` and `/` and checks nothing. In the standard zone of 8 by 4 chunks, index 32 becomes column 0, row 4, which starts at block (0, 128), one row below the last block row, 127. Index -1 becomes column -1, row 0. Since partly outside rectangles are accepted, a rectangle that is wholly outside is probably accepted too, and then the test continues with a chunk it believes is filled.

So `fillChunk` asserts that the index lies from 0 up to, but not including, the product of chunks across and chunks down. With the new lines, index 32 fails with "no chunk 32 in the zone of 256 x 128 blocks in 8 x 4 chunks of 32 x 32", and nothing is fed. Index 30, which a zone test uses, gives column 6, row 3 as before. I put the check in `fillChunk` and not in `feedBlocks`, because a chunk index has no valid meaning outside the zone, while a raw rectangle may be placed there on purpose.

When the feed inside `fillChunk` fails, the rectangle alone would make the reader work back to the chunk. A `SCOPED_TRACE` with the index, column and row covers this, and it applies only while the helper runs. For index 10 it reads as column 2, row 1, which matches the example already in the comment there.

`fillVisibleChunks` needs a different outcome after a failure. `ASSERT_TRUE` inside `feedBlocks` returns only from `feedBlocks`, so the loop goes on to the next chunk. Every visible chunk gets empty cells from the same default function, so if one is refused the others most likely are as well, and the report repeats itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failing chunk. That macro looks only at failures raised by its own statement, so an earlier fatal failure in the test does not stop the fill, as a plain `HasFatalFailure` query would. Chunks that already exist are still skipped.

Set-up has the most misleading case. If `GameConfig::create` returns null, `ASSERT_NE` leaves `SetUp` while `player` and `zone` are still null. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` then calls `zone->leave()` through the null pointer. The likely result is a crash of the test process directly after the real message, and the remaining tests in that process are lost with it.

I release only those of the three objects that set-up created, in the same order as now: zone, player, config. The rest of `TearDown` still has to run in that case, because the static message sink would otherwise point to a destroyed fixture. If `configure` refuses the section instead, the three objects exist and are retained, so they take the normal path; `leave` is documented to act only while the zone is active. Both assertions in `SetUp` also gain a sentence that says which step failed, and the configuration one mentions `editGameSection`, because a derived fixture may have changed the section there.

A test should pin down four things. A fill with index 32 or -1 in the standard zone fails and names the index, while 0 and 31 pass. A feed across the right edge, such as the one from (254, 0), still succeeds. A refused feed names its rectangle and its cells, which `EXPECT_FATAL_FAILURE` or a small wrapper around it can check, provided a reliably refused payload is found first. A fixture whose `editGameSection` makes the configuration fail reports that failure and lets the next test run.

@@ -4,11 +4,17 @@
  * zone, and enters the zone; tear-down undoes this through the same raw pointers, which hold one
  * reference each. Block data takes one path: the fill helpers work out a rectangle, its cells are
  * flattened into a value list, and BlockPayload applies that to the zone. Time has two separate
- * inputs, the fake clock and the frame step.
+ * inputs, the fake clock and the frame step. A refused feed reports its rectangle, its place in the
+ * zone and its cells, since the failing line is in this file and not in the test that fed them.
  */
 #include "support/ZoneHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "render/WorldRenderer.h"
 #include "ui/fonts/FontAtlasCache.h"
@@ -21,6 +27,68 @@
 #include "world/WorldZone.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// A refused feed lists at most this many different cells, so that a chunk of mixed blocks stays readable.
+constexpr size_t kListedCells = 6;
+
+std::string describeZone(const WorldZone& zone)
+{
+    std::ostringstream text;
+    text << "zone of " << zone.getWidth() << " x " << zone.getHeight() << " blocks in " << zone.getChunksAcross()
+         << " x " << zone.getChunksDown() << " chunks of " << zone.getChunkWidth() << " x " << zone.getChunkHeight();
+    return text.str();
+}
+
+// Says where a rectangle of blocks lies: its origin and size, how much of it falls outside the zone and
+// how many of the chunks under the rest are loaded.
+std::string describeRectangle(const WorldZone& zone, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = std::min(x + w, zone.getWidth());
+    const int32_t bottom = std::min(y + h, zone.getHeight());
+    std::ostringstream text;
+    text << w << " x " << h << " blocks from (" << x << ", " << y << "), ";
+    // A zone without a size ends here too, before its chunk size is divided by.
+    if (left >= right || top >= bottom) {
+        text << "none of them inside the " << describeZone(zone);
+        return text.str();
+    }
+    int32_t touched = 0;
+    int32_t loaded = 0;
+    for (int32_t row = top / zone.getChunkHeight(); row <= (bottom - 1) / zone.getChunkHeight(); ++row)
+        for (int32_t column = left / zone.getChunkWidth(); column <= (right - 1) / zone.getChunkWidth(); ++column) {
+            ++touched;
+            if (zone.getChunk(column + row * zone.getChunksAcross()))
+                ++loaded;
+        }
+    text << w * h - (right - left) * (bottom - top) << " of them outside the " << describeZone(zone)
+         << "; chunks under the rest: " << touched << ", loaded: " << loaded;
+    return text.str();
+}
+
+// Lists the different cells in the order they first occur: the index of the first such cell, its three
+// words, and the front code and mod held in the third word (low 16 bits and the 8 bits above them).
+std::string describeCells(const std::vector<BlockWords>& cells)
+{
+    std::set<std::array<int64_t, 3>> kinds;
+    std::ostringstream text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const BlockWords& cell = cells[i];
+        const std::array<int64_t, 3> words{cell.first, cell.second, cell.third};
+        if (!kinds.insert(words).second || kinds.size() > kListedCells)
+            continue;
+        text << "\n  cell " << i << ": words " << cell.first << ", " << cell.second << ", " << cell.third
+             << " (front code " << (cell.third & 0xffff) << ", mod " << ((cell.third >> 16) & 0xff) << ")";
+    }
+    if (kinds.size() > kListedCells)
+        text << "\n  different cells not listed: " << kinds.size() - kListedCells;
+    return text.str();
+}
+
+}
 
 void RecordingMessageSink::onMessage(uint8_t messageId, const ax::ValueVector& arguments)
 {
@@ -71,7 +139,8 @@
     ax::ValueMap gameSection = loadGameFixture();
     editGameSection(gameSection);
     config = GameConfig::create(gameSection);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr)
+        << "GameConfig::create made no configuration from the fixture game section as editGameSection left it";
     // create() hands back an autoreleased object, so each of the three needs its own reference to
     // outlive the drain at the end of set-up.
     config->retain();
@@ -81,7 +150,8 @@
     zone->retain();
     zone->setClock(&clock);
     zone->setUp();
-    ASSERT_TRUE(zone->configure(zoneSection(256, 128, 32, 32)));
+    ASSERT_TRUE(zone->configure(zoneSection(256, 128, 32, 32)))
+        << "WorldZone::configure refused the harness's standard zone section";
     zone->enter();
     // The accumulator is static, so time left over from an earlier test would otherwise carry into
     // this one.
@@ -91,10 +161,16 @@
 
 void ZoneHarness::TearDown()
 {
-    zone->leave();
-    zone->release();
-    player->release();
-    config->release();
+    // Tear-down also runs after a failed assertion in SetUp, which may have stopped before any of the
+    // three was made.
+    if (zone) {
+        zone->leave();
+        zone->release();
+    }
+    if (player)
+        player->release();
+    if (config)
+        config->release();
     // The sink is a member of this fixture, so the static pointer must be cleared before the
     // fixture dies. Doing it after leave() keeps the sink in place while the zone shuts down.
     TcpClient::setMessageSink(nullptr);
@@ -133,16 +209,28 @@
 
 void ZoneHarness::feedBlocks(int32_t x, int32_t y, int32_t w, int32_t h, const std::function<BlockWords(int32_t)>& cell)
 {
+    // The cells are kept for the failure message: the function may capture state, so calling it a second
+    // time could give other cells.
+    std::vector<BlockWords> fed;
+    const auto recorded = [&](int32_t i) {
+        fed.push_back(cell ? cell(i) : BlockWords{});
+        return fed.back();
+    };
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(BlockPayload::apply(zone, blocksElement(x, y, w, h, cell)));
+    ASSERT_TRUE(BlockPayload::apply(zone, blocksElement(x, y, w, h, recorded)))
+        << "refused " << describeRectangle(*zone, x, y, w, h) << describeCells(fed);
 }
 
 void ZoneHarness::fillChunk(int32_t index, const std::function<BlockWords(int32_t)>& cell)
 {
+    // Rectangles may hang over the zone's edge, but an index past the last chunk is a mistake in the test.
+    ASSERT_TRUE(index >= 0 && index < zone->getChunksAcross() * zone->getChunksDown())
+        << "no chunk " << index << " in the " << describeZone(*zone);
     // Indices run row by row. With 8 chunks across, index 10 is column 2, row 1, so 32 × 32 chunks
     // start at block (64, 32).
     const int32_t chunkX = index % zone->getChunksAcross();
     const int32_t chunkY = index / zone->getChunksAcross();
+    SCOPED_TRACE(testing::Message() << "filling chunk " << index << ", column " << chunkX << ", row " << chunkY);
     feedBlocks(chunkX * zone->getChunkWidth(), chunkY * zone->getChunkHeight(), zone->getChunkWidth(),
         zone->getChunkHeight(), cell);
 }
@@ -159,9 +247,12 @@
                 left + float(zone->getChunkWidth()) > topLeft.x - WorldZone::kPrefetchMargin &&
                 top <= bottomRight.y + WorldZone::kPrefetchMargin &&
                 top + float(zone->getChunkHeight()) > topLeft.y - WorldZone::kPrefetchMargin;
+            const int32_t index = column + row * zone->getChunksAcross();
             // Chunks that already exist are skipped, which preserves cells a test fed earlier.
-            if (touches && !zone->getChunk(column + row * zone->getChunksAcross()))
-                fillChunk(column + row * zone->getChunksAcross());
+            if (!touches || zone->getChunk(index))
+                continue;
+            // All get the same empty cells, so the first refusal speaks for the chunks after it.
+            ASSERT_NO_FATAL_FAILURE(fillChunk(index));
         }
 }
 
